When a benchmark run of the web server fails, the program just leaves its ratios out and still exits with status 0, so a script takes the measurement for a good one. Name failed runs with their error on the error output, and exit with status 1.

`RapportServeur::ReportRuns` looks at `error_occurred` only to avoid keeping the processor time of a failed run. The base report does the same for the real time. `imprimer_ratio` then returns without printing when one of its two names has no value. After that, `main` returns 0 whatever happened. The one sign that something went wrong is therefore the library's own report of the run plus the absence of a ratio line, and a calling script checks neither easily.

The report object already receives each run with its error, so I keep the failures there, as the run's name followed by `error_message`, and let `main` ask for them once the ratios are printed. Inferring failure from a missing ratio would be wrong. A `--benchmark_filter` that selects only one of the two benchmarks also gives no ratio, and that is a legitimate use which must still exit with 0. A missing ratio is not even certain after a failure: with repetitions, the medians probably still come from the repetitions that succeeded. Changing the shared `RapportRatios` would reach the other programs that use it, and they have not asked for a new exit status.

Suppose `BM_Http_Page1Ko/min_time:1.000/real_time/threads:8` fails with the message "short answers". At present no ratio line appears and the status is 0. With the change, the error output also gets "failed run, left out of the ratios: BM_Http_Page1Ko/min_time:1.000/real_time/threads:8 (short answers)" and the status is 1. When both benchmarks succeed, the list stays empty, nothing more is printed, and the status remains 0.

The status has to be computed before the end of `main` but returned only there, so that `application.reset()` and `minimal.reset()` still run after a failure; an early return would skip these explicit resets. A check should pin down three cases: a failed run gives 1 and its name, a filtered run without failure gives 0, and one failed repetition among several gives 1 even if a ratio is printed.

@@ -263,15 +263,26 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
-// Also keeps each run's processor time of the serving thread per request.
+// Also keeps each run's processor time of the serving thread per request, and the runs that
+// failed, whose times enter no ratio.
 class RapportServeur : public banc::RapportRatios {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) {
+        echecs_.push_back(r.benchmark_name() + " (" + r.error_message + ")");
+        continue;
+      }
       const auto c = r.counters.find(kProcesseurServeur);
-      if (!r.error_occurred && c != r.counters.end()) processeur_[r.benchmark_name()] = c->second;
+      if (c != r.counters.end()) processeur_[r.benchmark_name()] = c->second;
     }
     banc::RapportRatios::ReportRuns(runs);
+  }
+  // Names the failed runs on the error output; true when there is one.
+  bool signaler_echecs() const {
+    for (const std::string& echec : echecs_)
+      std::fprintf(stderr, "failed run, left out of the ratios: %s\n", echec.c_str());
+    return !echecs_.empty();
   }
   void ratio_processeur(const banc::Ratio& r) const {
     imprimer_ratio(processeur_, r.quoi, " (processor time of the serving thread per request)",
@@ -280,6 +291,7 @@
 
  private:
   std::map<std::string, double> processeur_;
+  std::vector<std::string> echecs_;
 };
 
 }  // namespace
@@ -296,8 +308,10 @@
   benchmark::RunSpecifiedBenchmarks(&rapport);
   rapport.ratio(ratio.quoi, ratio.mesure, ratio.base);
   rapport.ratio_processeur(ratio);
+  // A failed run makes the exit status 1, once both servers are stopped.
+  const bool echec = rapport.signaler_echecs();
   benchmark::Shutdown();
   application.reset();
   minimal.reset();
-  return 0;
-}
+  return echec ? 1 : 0;
+}
